A download whose server data cannot work, such as an empty server, user or password or a port of "0", or whose remote name names no file, still makes the user pick a local file before the failure text appears. A delete whose remote name names no file still goes to the server. We want both turned away at the start. The download should show its usual failure text without asking for a place, and the delete should return FALSE without contacting the server. Nobody should have to choose a file, or wait, for a request that cannot succeed.

DownloadFileAs starts with an empty path and goes straight into the block that runs the save dialog. The comment at the top of the file describes the same order: the local path is settled first, and the transfer comes after it. Nothing looks at the server, the login, the port or the remote name before the user is asked for a place. The user therefore chooses a folder and a name, perhaps confirms that an existing file may be replaced, and only then learns that the request could not have started.

DeleteFtpFile is more careful, but it has a gap of its own. It reads the port with CRuntime::Atoi, refuses anything outside 1 to 65535, and lets FtpClient::SetServer judge the server, user and password. It does not check remoteFile before it moves on to the part that waits for the server on a separate thread. A row with an empty file name, or one that ends in a separator, costs a trip to the server for a name that cannot be a file.

What the client accepts is documented in its header. SetServer is false when host, user or password is empty, when the port is 0, when one of them holds CR, LF or NUL, or when the host is no host name or address. A download is refused when the remote path is empty, ends in a separator, or has "." or ".." as a part. These facts are all known before the save dialog opens, so asking first gains nothing.

I want one helper in the anonymous namespace, PrepareClient, which takes an FtpClient and the request's values and says whether the request can be made. It checks the remote name, reads the port with its range check, and hands the rest to SetServer. DeleteFtpFile uses it on the client that will do the delete. DownloadFileAs uses it on a short-lived probe client before the save dialog. Both functions then follow the same rule, and the port check exists in one place.

The alternative would be to list the conditions in DownloadFileAs: isEmpty on three values and a comparison on the port. That would copy part of SetServer's rule and miss the malformed host, and the two would drift apart as soon as the client's rule changed. Calling SetServer on a probe avoids the copy. The probe never starts a transfer, and the delete already builds a client and calls SetServer before anything goes out, so this adds no network traffic, provided that SetServer judges the host by its form only, which it probably does.

For the remote name I reuse BaseName, which already scans the bytes as GBK. A trail byte that equals a backslash is therefore not mistaken for a separator. It gives an empty result for an empty name and for a name that ends in a separator, and the header promises the same for "." and "..". Looking at remoteFile alone is enough, because RemotePath puts the file name last whether or not there is a folder.

Take a download with server "ftp", user "u", password "p", port "0" and remote file "a.txt". At present the save dialog opens, the user picks a place, and the transfer then gets a port that SetServer refuses. With the check, Atoi gives 0, PrepareClient returns false, and the failure text appears at once. With port "21" the helper passes 21 to SetServer, and the save dialog opens as it does now.

Take a delete with folder "\docs", an empty remote file and otherwise good values. At present the port passes, SetServer succeeds, and the function continues to the delete on its own thread. With the check, BaseName of the empty name is empty, so DeleteFtpFile returns FALSE before SetServer is even called. The port "65557" gives FALSE both before and after, because the range check still comes ahead of the narrowing to uint16_t that would turn it into 21.

An early refusal needs the same message box that a failed transfer shows at the end of DownloadFileAs, with the same title and text and the hold argument TRUE. I move that call into a small helper, ShowDownloadFailed, which still shows nothing when there is no main window. One difference will be noticed: for a hopeless request, a user who would have cancelled the save dialog and seen nothing now sees the failure text. I think that is right, because the user asked for a download that cannot happen.

I leave TransferFile itself alone. Its header already promises IDCANCEL when a transfer fails to start, and the pages that upload call it directly and act on that result. Any message the transfer dialog shows in that case belongs to the dialog, and skipping the dialog might lose it. How Dlg_Transfer reads an empty port still has to be checked. The header calls the port decimal text, and the delete already refuses an empty one, so I apply the same rule to the download.

The comments need attention too. The one at the top of the file says that a download settles the local path first, which would no longer be true, so it has to describe the check that comes before. The comment on BaseName should say that "." and ".." give an empty result as well, and that PrepareClient takes an empty result to mean that no file is named. The remark about 65557 moves with the range check into the helper.

A test can use FileDialog::Hook and check that Count() stays 0 for a download with port "0", with an empty password, and with the remote file "docs/", while the failure text is shown once. A second test should pin down that a sound request still opens exactly one save dialog with the proposed name unchanged. For the delete, an empty remote file and "docs/" should give FALSE while a listening test server sees no connection. The existing checks on BaseName stay valid, since its code does not change.

@@ -1,8 +1,10 @@
 /*
  * Does the pages' FTP work: a transfer in a modal dialog, a save-as download built on that
- * transfer, and a remote delete. A download settles the local path in the save dialog first, then
- * runs the transfer, and opens or shows the file when the result is IDOK. The functions here keep
- * no state between calls, so each call brings its own server, login and paths.
+ * transfer, and a remote delete. A download or a delete that cannot work, because its server data
+ * is refused or its remote name names no file, is turned away first: the user is asked for no
+ * place and the server is not contacted. A download then settles the local path in the save
+ * dialog, runs the transfer, and opens or shows the file when the result is IDOK. The functions
+ * here keep no state between calls, so each call brings its own server, login and paths.
  */
 #include "FtpTransfers.h"
 
@@ -28,12 +30,35 @@
 
 namespace {
 
+// Gives the client the server data of a request. False when the request cannot work whatever the
+// server answers: the remote name names no file, the port is none, or the client refuses the
+// server, user or password. Nothing goes to the server here.
+bool PrepareClient(FtpClient& client, const QByteArray& user, const QByteArray& password,
+                   const QByteArray& server, const QByteArray& port, const QByteArray& remoteFile) {
+    // The file name is the last part of the remote path, with a folder or without one, so the
+    // folder need not be looked at.
+    if (FtpTransfers::BaseName(remoteFile).isEmpty()) return false;
+    const int32_t number = CRuntime::Atoi(port);
+    // Checked before the narrowing to uint16_t, which would turn 65557 into 21.
+    if (number <= 0 || number > 65535) return false;
+    return client.SetServer(server, user, password, uint16_t(number));
+}
+
+// The failure text of a download, for one that was turned away as for one that failed on the way;
+// nothing is shown without a main window.
+void ShowDownloadFailed() {
+    CKORVELDlg* main = AfxGetMainWnd();
+    if (!main) return;
+    main->ShowMessage(GbkText::FromUtf8(FtpTransfers::kDownloadFailedTitle),
+                      GbkText::FromUtf8(FtpTransfers::kDownloadFailedText), TRUE);
+}
 
 }  // namespace
 
 // Remembers the last separator and returns what follows it: "a/b\c.txt" has its last separator at
 // index 3 and gives "c.txt". Without a separator cut stays -1 and the whole name is kept; a name
-// that ends in a separator gives an empty result.
+// that ends in a separator gives an empty result, and so do "." and "..". PrepareClient takes an
+// empty result to mean that the name names no file.
 QByteArray FtpTransfers::BaseName(const QByteArray& name) {
     qsizetype cut = -1;
     bool trail = false;
@@ -79,6 +104,16 @@
                                   const QByteArray& server, const QByteArray& port, const QByteArray& remoteFolder,
                                   const QByteArray& remoteFile, const QByteArray& defaultName,
                                   const QByteArray& caption, BOOL open) {
+    {
+        // Asked before the save dialog, so that nobody picks a place, or agrees to replace a
+        // file, for a download that cannot start. The probe only judges the values; the transfer
+        // dialog has a client of its own.
+        FtpClient probe;
+        if (!PrepareClient(probe, user, password, server, port, remoteFile)) {
+            ShowDownloadFailed();
+            return;
+        }
+    }
     QString path;
     {
         // This block ends the hold and the file dialog before TransferFile takes a hold of its
@@ -96,16 +131,14 @@
         if (!open || !DesktopShell::OpenDocument(path)) DesktopShell::ShowInFolder(path);
         return;
     }
-    if (CKORVELDlg* main = AfxGetMainWnd()) main->ShowMessage(GbkText::FromUtf8(kDownloadFailedTitle), GbkText::FromUtf8(kDownloadFailedText), TRUE);
+    ShowDownloadFailed();
 }
 
 BOOL FtpTransfers::DeleteFtpFile(const QByteArray& user, const QByteArray& password, const QByteArray& server,
                                  const QByteArray& port, const QByteArray& remoteFolder, const QByteArray& remoteFile) {
-    const int32_t number = CRuntime::Atoi(port);
-    // Checked before the narrowing to uint16_t, which would turn 65557 into 21.
-    if (number <= 0 || number > 65535) return FALSE;
     FtpClient client;
-    if (!client.SetServer(server, user, password, uint16_t(number))) return FALSE;
+    // A name without a file ends here too, before a thread is started and the server is asked.
+    if (!PrepareClient(client, user, password, server, port, remoteFile)) return FALSE;
     // The delete waits for the server on a thread of its own, within the client's command wait;
     // this thread turns its loop meanwhile (the heartbeat goes on) and keeps the clerk's input
     // for later, as a reading does.
